Computer troops are marked on the field by the head label of their general or captain. When that leader dies or escapes, the label goes with it and the rest of the troop fights on unmarked, so the player can't tell which unit now leads. The first surviving member should then show the captain label, and the label should pass on again if that unit falls too.

placeOnField picks the head label once, at placement. The played person's unit gets "hl_ply", a computer general gets "hl_gene", a computer captain gets "hl_cap", and every other unit gets none. die ends by taking the unit off the field through removeChara or detachFromField, and nothing after that concerns the survivors. If a computer troop has captain A followed by plain members B and C, A's death leaves B and C without any label, because neither earns one by its own flags.

The hand-over belongs at the end of die. By then the fallen unit is marked dead, so firstLivingMember should answer the survivor that leads now. leaveField starts with die, so a leader that escapes is covered by the same call. I leave isCaptain alone on the successor: other code probably reads that flag for more than the label, and only the marking is wanted here. For the same reason a fallen general hands on "hl_cap" rather than "hl_gene", since its successor leads the troop but does not become the side's general.

The hand-over needs to know whether a unit has a label of its own, which is exactly the rule placeOnField applies. I move that rule into a small helper that both places use, so they cannot drift apart; the order of the checks and the resulting names stay the same. The successor is skipped if it already has its own label, and the troop is skipped if its first member never qualified for one, so a troop that began unmarked stays unmarked. Player-controlled units are excluded, because ordinary player units carry no label.

The label must move only when the unit at the front falls. Members stay in the troop's list after death, so walking that list answers this: if the survivor comes before the fallen unit, the fallen unit was not leading. With A, B and C, when A dies the survivor is B, the walk meets A first, and B shows "hl_cap". When B dies later, C gets it. If B dies while A still lives, the survivor is A, which already has its own label, and nothing changes. When the last member dies there is no survivor and the helper returns. Each survivor therefore receives the label once, at the moment it comes to the front.

A test should pin down the death of A, the later death of B, the death of B while A lives, and a player-controlled troop that gains no label. It should also check that leaveField hands the label on as die does, and that placement still gives the same three labels as before. I still have to check that HeadLabel::show works for a unit that has been on the field for a while; placeOnField already calls it after the unit joins the window, so it probably does.

@@ -48,6 +48,35 @@
 void tellSelectionOfLostMember(Unit* unit) {
     if (Player* player = battleHost().playerOf(unit->side))
         battleHost().unitSelection(*player).onMemberLost();
+}
+
+// The played person's unit gets its own label; computer generals and captains get theirs, and
+// other player units get none.
+const char* ownHeadLabel(const Unit& unit) {
+    if (unit.record && unit.record->isPlayerPerson)
+        return "hl_ply";
+    if (unit.playerControlled)
+        return nullptr;
+    return unit.isGeneral ? "hl_gene" : unit.isCaptain ? "hl_cap" : nullptr;
+}
+
+// The first living member of a computer troop shows the captain's label once the unit that led
+// before it has fallen. A troop whose first member had no label stays without one.
+void passHeadLabelOn(const Unit& fallen) {
+    const Troop* troop = fallen.troop;
+    if (!troop || fallen.playerControlled)
+        return;
+    Unit* next = troop->firstLivingMember();
+    if (!next || !next->headLabel || ownHeadLabel(*next) || !ownHeadLabel(*troop->members.front()))
+        return;
+    // A survivor listed before the fallen unit was leading already.
+    for (const Unit* member : troop->members) {
+        if (member == next)
+            return;
+        if (member == &fallen)
+            break;
+    }
+    next->headLabel->show("hl_cap", next);
 }
 
 } // namespace
@@ -93,13 +122,7 @@
     }
     if (owner)
         owner->addChara(this);
-    const char* label = nullptr;
-    // The played person's unit gets its own label; computer generals and captains get theirs, and
-    // other player units get none.
-    if (record && record->isPlayerPerson)
-        label = "hl_ply";
-    else if (!playerControlled)
-        label = isGeneral ? "hl_gene" : isCaptain ? "hl_cap" : nullptr;
+    const char* label = ownHeadLabel(*this);
     if (label && headLabel)
         headLabel->show(label, this);
     updateCircleMark(kNoneValue);
@@ -158,6 +181,7 @@
         owner->removeChara(this, false);
     else
         detachFromField();
+    passHeadLabelOn(*this);
 }
 
 // leftField is set after die, so code that runs inside die sees the unit as fallen rather than
